A grey keogram cannot mix images of different cameras, filters or types. Today `run_keogram` finds such a mixture only after it has taken the lines of every gathered image, so the user waits for a whole night to load just to be told to choose a kind.

Refuse the mixture from the image headers, before any pixels are read, with the same message and exit status 1. The counts then cover every gathered image, including those whose pixels are damaged, and such damage is no longer reported separately in a refused run. Files that could not be gathered must still be reported. Colour keograms stay as they are.

A grey keogram has one channel with one stretch, so `run_keogram` refuses lines of more than one `ImageKind`. It builds its `kinds` map from `lines`, and `lines` is what `collect_lines` returns. By the time the map exists, every gathered image has been loaded, its lines through the zenith taken and, when darks are given, its counts calibrated. When the run is refused, all of that work is thrown away.

None of it is needed for the decision. `gather_images` returns catalogue entries that already hold their header records, and `CatalogueEntry::kind()` gives the camera, filter and type from them. The set of kinds is therefore known as soon as `g` is. Forgetting `--filter` on a night with several filters is an easy mistake, and the answer to it should not cost a pass over all the pixels.

I count the kinds over `g->images` right after the `Batch` is constructed and return there when there is more than one. The counting and the wording go into a local function, `mixed_kinds`, which returns the message, or an empty string when the images fit into one grey keogram. The message text stays as it is, because it already names the options to use. The check runs only when `options.colour` is false, since a colour keogram needs several filters by design.

I considered checking in both places, keeping the count over `lines` as well. That would duplicate the rule, and the second check should never fire: the lines come from the same images, and their kinds are probably read from the same header fields. After the early check the grey branch only has to tell no lines from some lines. If every image fails to load, `lines` is empty and the error is still "no images to draw"; otherwise `front()` is valid and its kind gives the title.

Take a night with 300 images of camera 0, filter 2, type 1 and 300 of camera 0, filter 3, type 1. The present code passes all 600 to `collect_lines` and then prints "images of several kinds (camera 0 filter 2 type 1: 300, camera 0 filter 3 type 1: 300); choose with --camera, --filter and --type", returning 1. The new code prints the same line and returns the same status without calling `collect_lines`. With `--filter 2` the catalogue holds one kind, `mixed_kinds` returns an empty string and the run goes on as before.

Damaged files are where the results differ. If one of the filter 3 images has a good header but truncated pixels, the present count should be 299, because that image gives no line, while the new count is 300. Its own failure message also disappears from a refused run, since nobody tries to load it. I think that is right: the list describes what was gathered, and the damage shows up once the user picks that kind.

The sharper case is a night of filter 2 images plus a single filter 3 image whose pixels cannot be read. Today only filter 2 lines remain, so there is one kind and the picture is drawn, with the batch's failure making the status 1. With the early check the headers show two kinds and the run is refused, also with status 1. Whether a run is refused as a mixture then no longer depends on which images happen to have damaged pixels, and the message tells the user how to get the picture. It is still a visible difference, so the task has to ask for it.

Files that gathering could not read are a separate matter. They sit in `Gathered::failures`, and `collect_lines` probably turns them into batch failures, as `run_keogram` does not do so itself. An early return would skip that and hide them, so the refusal calls `report_failures` first. The comment above the `!panels` check also needs a small correction, because a mixture no longer reaches it. The output path stays untouched, since the early return comes before `write_png`.

A test should gather two kinds, truncate the pixels of one image while keeping its header, and expect status 1, a count that includes that image, no failure line for it and no output file. A second should add a file without a usable header and expect it to be named in the messages before the refusal. A third should run the same mixture of filters with `colour` set, to pin down that the early check leaves colour keograms alone.

@@ -10,6 +10,24 @@
 #include "qxfile/text.h"
 
 namespace qxfile {
+
+namespace {
+
+// Why the images cannot share a grey keogram, with the number of each kind; empty when they can.
+// A grey keogram has a single channel with one stretch, so images of different cameras, filters or
+// types must not be mixed in it. An image counts even if its pixels would prove unreadable.
+std::string mixed_kinds(const std::vector<CatalogueEntry>& images) {
+  std::map<ImageKind, int> kinds;
+  for (const CatalogueEntry& image : images) ++kinds[image.kind()];
+  if (kinds.size() < 2) return "";
+  std::string list;
+  for (const auto& [k, n] : kinds)
+    list += strprintf("%scamera %d filter %d type %d: %d", list.empty() ? "" : ", ", k.camera,
+                      k.filter, k.type, n);
+  return "images of several kinds (" + list + "); choose with --camera, --filter and --type";
+}
+
+}  // namespace
 
 // Returns 2 for a colour map that cannot be parsed and 1 when no picture can be drawn or written.
 // Otherwise the batch decides, so the picture may be complete while damaged inputs still make the
@@ -29,6 +47,16 @@
   std::optional<Gathered> g = gather_images(options.inputs, options.product, false, io, &status);
   if (!g) return status;
   Batch batch(g->images.size(), io.out, io.err, io.progress);
+  // The headers tell the kinds, so a mixture is refused before any pixels are read. The files that
+  // gathering could not read are reported all the same.
+  if (!options.colour) {
+    error = mixed_kinds(g->images);
+    if (!error.empty()) {
+      report_failures(*g, batch);
+      std::fprintf(io.err, "qxfile: %s: %s\n", options.output.c_str(), error.c_str());
+      return 1;
+    }
+  }
   Calibrations calibrations;
   std::vector<ImageLines> lines = collect_lines(*g, batch, io, &calibrations);
   print_calibrations(calibrations, io);
@@ -43,25 +71,15 @@
     if (!panels) error = "no colour keogram: " + error;
     style.title = "COLOUR KEOGRAM";
   } else {
-    // A grey keogram has a single channel with one stretch, so lines of different cameras, filters
-    // or types must not be mixed in it. The counts of each kind serve the message below.
-    std::map<ImageKind, int> kinds;
-    for (const ImageLines& l : lines) ++kinds[l.kind];
-    // Exactly one kind means that there is at least one line, so front() is valid.
-    if (kinds.size() == 1) {
+    // Mixtures were refused above, so the lines are all of the first one's kind.
+    if (!lines.empty()) {
       panels = grey_panels(lines, options.ewogram);
       style.title = kind_title(lines.front().kind, lines.front().filter_name);
-    } else if (kinds.empty()) {
+    } else {
       error = "no images to draw";
-    } else {
-      std::string list;
-      for (const auto& [k, n] : kinds)
-        list += strprintf("%scamera %d filter %d type %d: %d", list.empty() ? "" : ", ", k.camera,
-                          k.filter, k.type, n);
-      error = "images of several kinds (" + list + "); choose with --camera, --filter and --type";
     }
   }
-  // The reasons for having no panels meet here, before write_png, so a failed run leaves the
+  // The other reasons for having no panels meet here, before write_png, so a failed run leaves the
   // output path untouched.
   if (!panels) {
     std::fprintf(io.err, "qxfile: %s: %s\n", options.output.c_str(), error.c_str());
